The tests of RegEnumValueA barely cover a caller that passes no type pointer. The one case for it uses text that fits, and it checks the result, the size and the name, but not the data. The front still has to know the type when the caller does not want it, because text is converted and bytes are not. Please cover a null type pointer for text and for bytes: when the data fits, when it does not fit, and when only the size is asked for. The behaviour of RegEnumValueA itself must stay as it is.

TheTypePointerMayBeNull is the case that deals with an absent type pointer here. It scripts the default text item, passes null for the type, and then expects result 0, a size of 6 and the name. It never looks at the data buffer, at what the entry was offered for out_type, or at the number of calls. The fixture's two helpers, read and read_size, both pass &type, so a test written with them cannot exercise this situation.

The gap matters because the type is more than an output for the caller. The front uses it to decide whether the stored bytes are text to convert or plain bytes to hand over unchanged, and whether a size reported by the entry is already the caller's size. A front that skipped its own type storage because the caller passed null would lose that decision. winreg.h says that type may be null when a value is read, and that the sizes of RegEnumValueA work the same way, so a caller may rely on all of this without asking for the type.

Two inputs show the difference. The default item stores "hello" as 12 bytes, and the caller gets 6 bytes including the terminator. The present case would notice if that conversion were missing, because the size would be 12. Now take type 33 with the bytes 1, 0, 2. If a null type pointer made the front treat everything as text, the present case would still pass, since it only uses text. The new bytes case expects size 3 and the same three bytes followed by an untouched '#', so it would fail.

I want one small helper, read_untyped, beside read and read_size. It takes the data pointer as a parameter, so the same call serves a read with a buffer and a request for the size with null. The alternative is to give read and read_size an optional type argument. That would touch helpers that other cases probably use, and it would make the null at the call site harder to see. The existing case keeps its direct call and gains three checks: the data is "hello" with nothing written behind its terminator, the entry was called once, and out_type was not null.

The out_type check follows from what the case already expects. The entry reports the type only through that pointer, so the front needs storage of its own to learn that the data is text. I check only that the pointer is not null. How the front provides the storage is its own matter.

When only the size is asked for, text and bytes take different paths. Text needs a second call, because the converted length is known only after reading, while bytes are answered by one call. I put both into one case with three scripted answers, expecting sizes 6 and then 5, and a log of three calls in total. The loop has to set name_size and size back to 16 before each read, because the first read leaves 2 and 6 in them. The name must come back both times.

When the data does not fit, the same split appears with result 234. With a room of 5, text announced as 12 stored bytes is read again and reported as 6, whereas bytes announced as 12 are reported as 12 at once. Neither the data nor the name may be written in either round, so the checks for untouched buffers hold across the whole loop without refilling anything. Only size needs setting again. The log must again show exactly three calls, which rules out a needless second read for bytes.

These expectations are the ones that hold when a type pointer is given, so I expect them to pass with the front as it stands. I leave out a check that the fixture's type variable is unchanged: read_untyped never passes its address, so such a check would prove nothing. No library code needs to change, and the existing checks all stay in place.

@@ -53,6 +53,8 @@
   BYTE* bytes() { return reinterpret_cast<BYTE*>(data); }
   LSTATUS read() { return RegEnumValueA(key, 3, name, &name_size, nullptr, &type, bytes(), &size); }
   LSTATUS read_size() { return RegEnumValueA(key, 3, name, &name_size, nullptr, &type, nullptr, &size); }
+  // Like read, or like read_size when room is null, but for a caller that does not want the type.
+  LSTATUS read_untyped(BYTE* room) { return RegEnumValueA(key, 3, name, &name_size, nullptr, nullptr, room, &size); }
   void expect_name_untouched() {
     EXPECT_EQ(name_size, 16u);
     EXPECT_STREQ(name, "###############");
@@ -156,7 +158,19 @@
   recording.script("KvIRegEnumValue", answer_item(0, {}));
   EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr, bytes(), &size), 0);
   EXPECT_EQ(size, 6u);
-  expect_name();
+  EXPECT_EQ(std::string(data, 7), "hello\0#"s);
+  expect_name();
+  // The front needs the type to tell text from bytes, so it asks the entry for it all the same.
+  EXPECT_EQ(entries(), "KvIRegEnumValue ");
+  EXPECT_NE(call().raw("out_type"), 0u);
+}
+
+TEST_F(Enum_Value, BytesStayUnconvertedWithoutATypePointer) {
+  recording.script("KvIRegEnumValue", answer_item(0, {33, "\1\0\2"s}));
+  EXPECT_EQ(read_untyped(bytes()), 0);
+  expect_name();
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(data, 4), "\1\0\2#"s);
 }
 
 TEST_F(Enum_Value, WithoutDataAndSizeNameAndTypeComeBack) {
@@ -260,6 +274,21 @@
   EXPECT_EQ(entries(), "KvIRegEnumValue ");
 }
 
+TEST_F(Enum_Value, TheSizeIsToldWithoutATypePointer) {
+  // The text is read by a second call to find its converted size; the bytes need one call.
+  recording.script("KvIRegEnumValue", answer_item(0, {}));
+  recording.script("KvIRegEnumValue", answer_item(0, {}));
+  recording.script("KvIRegEnumValue", answer_item(0, {REG_BINARY, "12345"}));
+  for (DWORD expected_size : {6u, 5u}) {
+    name_size = 16;
+    size = 16;
+    EXPECT_EQ(read_untyped(nullptr), 0);
+    EXPECT_EQ(size, expected_size);
+    expect_name();
+  }
+  EXPECT_EQ(entries(), "KvIRegEnumValue KvIRegEnumValue KvIRegEnumValue ");
+}
+
 TEST_F(Enum_Value, TextThatDoesNotFitTellsItsSizeAndWritesNothing) {
   // With size 5, the first call is offered 10 bytes and learns 12. The second gets a room of 12,
   // but the converted 6 bytes still exceed 5, so 234 stands and nothing is copied, not even the
@@ -313,6 +342,21 @@
   EXPECT_STREQ(data, "###############");
   expect_name_untouched();
   EXPECT_EQ(entries(), "KvIRegEnumValue ");
+}
+
+TEST_F(Enum_Value, DataThatDoesNotFitTellsItsSizeWithoutATypePointer) {
+  // Both values are told as 12 stored bytes: the text is read again and needs 6, the bytes need 12.
+  recording.script("KvIRegEnumValue", answer_no_room(REG_SZ, 12));
+  recording.script("KvIRegEnumValue", answer_item(0, {}));
+  recording.script("KvIRegEnumValue", answer_no_room(REG_BINARY, 12));
+  for (DWORD expected_size : {6u, 12u}) {
+    size = 5;
+    EXPECT_EQ(read_untyped(bytes()), 234);
+    EXPECT_EQ(size, expected_size);
+    EXPECT_STREQ(data, "###############");
+    expect_name_untouched();
+  }
+  EXPECT_EQ(entries(), "KvIRegEnumValue KvIRegEnumValue KvIRegEnumValue ");
 }
 
 // QUIRK enum-value-fills-on-234
